Tell the player when something asked for from the menus comes to nothing. In the browser build the online buttons do nothing and say nothing. On the desktop, online play is started even with a relay address that cannot be read, or when joining or watching with no room code, so the player leaves the online screen for a game that cannot connect. Asking to keep a replay also fails silently when there is no archive or the archive cannot keep it. In these cases the player should stay in the present game and read a short reason on the screen.

`OnlineMode` is where an online request becomes a mode, and today it gives the player no answer of its own. In the browser build it casts both parameters to void and returns `nullptr`. That is correct for the program, because a null mode means the current one goes on. For the player it looks like a dead button, because nothing is written to the screen.

On the desktop the gap is a different one. The function fills a `NetOptions` and ends with `std::make_unique<NetMode>(options, archive)`, whatever the interface holds. When the role is not `NetRole::Host`, `gui.onlineCode` is copied into `options.roomCode` without looking at it. The relay link refuses a bad URL or code by itself, and the session then goes offline with a notice, so the failure is not lost. By that time, however, the player has already been moved into network play and away from the online screen, where a missing code could simply be typed.

The third silent case is `GuiRequest::KeepReplay`. The handler calls `archive->KeepLast()` only when there is an archive and throws the result away. `KeepLast` returns false when there is no replay or it cannot be written, so a failure is known at this point and nobody passes it on.

The interface already has the means to answer. `Gui::onlineNotice` is a line that the online screen shows under its buttons, and `Gui::ShowNotice` puts a line over whatever screen is shown, for a few seconds or until the screen changes. I therefore need no new state, only the decision of what to say and where to say it.

For online play I decide before any `NetOptions` is filled. `OnlineRefusal` returns the reason as text, or an empty string when play can start. The browser build always gets "No online play in the browser yet". On the desktop, `ParseRelayUrl` judges the relay address, so the check follows the same grammar that the relay link declares instead of a second reading of it here. After that, any request other than `HostOnline` needs a non-empty `gui.onlineCode`. A host is not asked for a code, because the relay gives it one.

I considered leaving the desktop checks to `NetMode` and only mending the browser branch. That would keep the worse half of the problem, because the answer would still come after the online screen is gone. I also considered checking the length of the code. I leave that out: an incomplete code is still passed on, and the relay link refuses it with its own reason. The only thing decided here is whether there is a code at all.

Take a join with the relay address `ws://localhost` and `onlineCode` equal to "". Under the present lines the role is `NetRole::Join`, `roomCode` becomes "", and a `NetMode` is returned. Under the new lines the address parses, the code is empty, `onlineNotice` becomes "Type a room code first" and the function returns null. With `onlineCode` equal to "ABC234" the refusal is empty, and the same `NetMode` is built as today.

Hosting with the address `http://localhost` shows the other check. Today a `NetMode` is built for it. With the change, `ParseRelayUrl` returns false because the address does not start with `ws://`, the player reads "The relay address cannot be read", and the result is null. The address is tested before the code, so a join with both wrong hears about the address first. That order suits me, since typing a code would not help while the relay is unusable.

`TellOnlineRefusal` assigns `onlineNotice` in both outcomes. Assigning the empty string when play can start matters, because an old refusal would otherwise still be there when the player comes back. This also clears any other text that the line held, which is right at the moment a new attempt begins. If `GameState` is not `OnlineMenu`, the refusal goes to `ShowNotice` as well, because the line under the buttons would not be seen there. The network mode calls `OnlineMode` too when online play is asked for again, so it gets the same answers. A null result only leaves its `next` empty.

Keeping a replay needs a little more care, because at the end of a level `PlayCaption` shows the archive's own `Notice()`. The archive may well put its failure there, and I do not want to say it twice. `KeepLastReplay` therefore takes the caption before the attempt and compares it with the caption afterwards. If the attempt failed and the caption is unchanged, nothing else tells the player, so `ShowNotice` does. A caption that changed is left to speak for itself.

With a null archive both captions are empty, so the comparison holds and the player reads "No replays are recorded". With an archive whose `KeepLast` returns false and whose notice stays the same, the text is "The replay could not be kept". If a second attempt fails with the same archive notice as the first, the extra line appears beside it, which is harmless. A successful attempt returns at once and shows nothing new. How the interface's notice and the archive's caption lie on the screen together still has to be checked by eye.

`PlayMode::Update` needs no new branch. When `next` is null it already goes on to take the commands and run the frame, and that is the wanted result of a refusal. I only state this beside the early return, since a null mode now has a definite meaning there: either nothing was asked for, or the player has been told why it did not happen.

A test should pin down `OnlineMode` on the desktop with an empty code for join and for watch, and with an unreadable address for host: each returns null and leaves its text in `onlineNotice`. A later valid request should clear that text and return a mode. For replays, a keep request served by `UpdateGameFrame()` without an archive should leave "No replays are recorded" in the interface's `notice`. The browser branch has to be compiled in its own build, because the desktop tests never reach it.

@@ -1,11 +1,14 @@
-// The usual game as a mode: requests, tick, sounds, archive, drawing.
+// The usual game as a mode: requests (and what the player is told when one
+// comes to nothing), tick, sounds, archive, drawing.
 #include "app/PlayMode.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include "app/NetMode.h"
+#include "net/RelayLink.h"
 #endif
 #include "app/WatchMode.h"
 #include "gui/GameView.h"
@@ -16,11 +19,47 @@
 #include "rules/FrameSounds.h"
 #include "rules/Tick.h"
 
+namespace {
+
+// Why the online play asked for cannot start, in words for the player; empty
+// when it can be tried.
+std::string OnlineRefusal(GuiRequest request)
+{
+#ifdef __EMSCRIPTEN__
+    (void)request;
+    return "No online play in the browser yet";
+#else
+    const Gui& gui = *TheGui;
+    std::string host, port, path;  // not used: only whether the address can be read counts
+    if (!ParseRelayUrl(gui.online.relayUrl, host, port, path))
+        return "The relay address cannot be read";
+    // A host is given its code by the relay; the others must bring one.
+    if (request != GuiRequest::HostOnline && gui.onlineCode.empty())
+        return "Type a room code first";
+    return std::string();
+#endif
+}
+
+// Tells the player why online play does not start: on the online screen's own
+// line, and in a notice when another screen is shown. An empty refusal clears
+// the line of an earlier one.
+void TellOnlineRefusal(const std::string& refusal)
+{
+    TheGui->onlineNotice = refusal;
+    if (!refusal.empty() && GameState != OnlineMenu)
+        TheGui->ShowNotice(refusal);
+}
+
+}  // namespace
+
 std::unique_ptr<Mode> OnlineMode(GuiRequest request, ReplayArchive* archive)
 {
+    const std::string refusal = OnlineRefusal(request);
+    TellOnlineRefusal(refusal);
+    if (!refusal.empty())
+        return nullptr;  // the mode that asked goes on
 #ifdef __EMSCRIPTEN__
-    // The browser build has no network play yet: the request is let go.
-    (void)request;
+    // Not reached: the browser build has no network play yet and refuses it above.
     (void)archive;
     return nullptr;
 #else
@@ -32,12 +71,23 @@
                    : request == GuiRequest::JoinOnline ? NetRole::Join
                                                        : NetRole::Watch;
     if (options.role != NetRole::Host)
-        options.roomCode = gui.onlineCode;
+        options.roomCode = gui.onlineCode;  // not empty: that is refused above
     return std::make_unique<NetMode>(options, archive);
 #endif
 }
 
 namespace {
+
+// Keeps the replay of the level just ended. When that fails and the archive's
+// caption says nothing new about it, a notice tells the player.
+void KeepLastReplay(ReplayArchive* archive)
+{
+    const std::string captionBefore = PlayCaption(archive);
+    if (archive && archive->KeepLast())
+        return;
+    if (PlayCaption(archive) == captionBefore)
+        TheGui->ShowNotice(archive ? "The replay could not be kept" : "No replays are recorded");
+}
 
 // Serves what the interface asked for since the last frame that the game
 // serves itself; returns a request that changes the mode (a replay to watch,
@@ -50,8 +100,7 @@
         StartLevel();
         return GuiRequest::None;
     case GuiRequest::KeepReplay:
-        if (archive)
-            archive->KeepLast();
+        KeepLastReplay(archive);
         return GuiRequest::None;
     default:
         return request;
@@ -112,6 +161,8 @@
     }
     if (next)
         return false;  // the next mode starts with the next frame
+    // No next mode: none was asked for, or the player has been told why it
+    // cannot start. The game goes on.
     FrameCommands commands;
     std::swap(commands, TheGui->commands);  // the input of the next frame starts afresh
     return RunGameFrame(commands, archive);
